The diagnosis blames an object's content when the content was never read. If a published object opens but reading it then fails, the user is told that its content is malformed, which points to a faulty publisher instead of the real error. An object that is removed between the listing of the tree and its own check is also reported as a problem, although nothing is wrong with it. Report a failed read with its own error, and treat an object that has gone in the meantime as no problem. Content that really is malformed must still be reported as it is today.

The check for one object of the tree first calls tryToOpen() and reports any error through Problem. If the object has an age and opens for subscription, it passes state.read() straight to PpsObject::decode() and reports malformed content when decode() clears ok. The read itself has an ok parameter, which the present code leaves out, so a failed read and a bad text end in the same message. That is the cause of the wrong diagnosis: whatever read() returns on failure is judged as if the publisher had written it.

PpsObject documents that a read fails with ENOENT while a state object is removed, and that error() gives the errno of the last failure since open(). The information needed to tell the cases apart is therefore already there. The same removal can also happen a little earlier, before tryToOpen() runs. The loop in findProblems() walks over the list that objectAges() has returned, and each object is checked some time after that list was made. If an object is gone by its turn, tryToOpen() probably gives ENOENT, and the user sees a problem for something that has simply ended.

Take an object /pps/a with an age, removed just after the check has opened it. Today read() fails with ENOENT, most likely handing decode() an empty text, and the result is "/pps/a: its content is malformed". With the new code the read reports failure, error() is ENOENT, and the answer is an empty text, which findProblems() drops. If the read of the same object fails with EIO instead, the present code most likely gives the same malformed message, while the new code gives the text of Problem{"/pps/a", EIO}, which carries the path and the error.

EINVAL needs care. The documentation of PpsObject lists it for a message that is malformed, names another object or is empty, and it is not clear from that whether read() already refuses such content or leaves it to decode(). If I reported each failed read by its errno, a really malformed file could turn into a bare "invalid argument", which says less than today. So I let EINVAL go on to decode(), as well as a failure for which error() is 0. Both then get exactly the verdict that they get now, whichever way read() behaves.

I treat ENOENT as no problem in one small helper that serves both the failed open and the failed read, so the two moments of removal cannot drift apart. The alternative is to list the tree again after an ENOENT and report the object only if it is still there. That would catch an entry that is listed permanently but leads nowhere, such as a dangling link, if objectAges() returns such entries at all. I consider that case too unlikely to justify a second walk over the tree, but it is the price of the simple rule.

A subscription that fails after tryToOpen() has succeeded stays silent, as it is now. It is tempting to report that error too, but tryToOpen() may accept an object that this user can only write to, and then a new complaint would appear on a healthy device. Objects without an age are still only tried for opening. The existing comment speaks of a nonzero age, but the condition tests whether the optional holds a value, so an object published zero seconds ago is decoded as well. I word the new comment accordingly.

Callers keep the same types and the same order of problems. The status verb and the device report both take their problems from diagnose(), so they gain the more accurate texts without any change of their own. One visible difference is that an object over the size limit is now described by EMSGSIZE, if read() refuses it with that error, and no longer as malformed.

A test should pin down that a state object with garbage in it still yields the malformed text, and that an object whose mode forbids opening still yields its error. The removal is a race and hard to provoke through diagnose(), because both the listing and the checks happen inside it. A test that removes and recreates an object while it calls diagnose() repeatedly could at least assert that this path never shows up among the problems, provided that the object is recreated with its full content in one step.

@@ -2,8 +2,9 @@
  * Builds the diagnosis of a device. diagnose() gathers the sources of the facilities only while
  * the daemon runs, each with the instances that its facility entry lists, and then collects
  * problems from the daemon's state, from each source and from each object of the tree. Each check
- * answers with an empty text for no problem, and such texts are dropped. fedCount() counts the
- * sources whose state is "known", which printSources() shows as "works".
+ * answers with an empty text for no problem, and such texts are dropped. An object that is removed
+ * while the tree is checked is no problem. fedCount() counts the sources whose state is "known",
+ * which printSources() shows as "works".
  */
 #include "ozdevice/Diagnosis.hpp"
 
@@ -14,24 +15,45 @@
 #include <oz/PpsObject.hpp>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace oz::tools {
 
 namespace {
 
+// Returns the text for an object that fails with an error; nothing for one that is gone.
+QString failureText(const QString &path, int error)
+{
+    return error == ENOENT ? QString() : Problem{path, error}.text();
+}
+
+// Returns the problem with the content of a state object, if any.
+QString contentProblem(const QString &path)
+{
+    PpsObject state(path);
+    // What does not open for subscription has no content that this user could judge.
+    if (!state.open(PpsOpenMode::Subscribe))
+        return {};
+    bool wasRead = false;
+    const QByteArray content = state.read(&wasRead);
+    // A failed read says nothing about the content, so it is reported with its own error. Only
+    // EINVAL is about the content itself, which decode() judges.
+    const int error = wasRead ? 0 : state.error();
+    if (error != 0 && error != EINVAL)
+        return failureText(path, error);
+    bool ok = false;
+    (void)PpsObject::decode(content, &ok);
+    return ok ? QString() : QString(path + ": its content is malformed"_L1);
+}
+
 // Returns the problem that this user has with an object of the tree, if any.
 QString problemOf(const ObjectAge &object)
 {
-    // An object that cannot be opened is reported with its error. Only one whose age is nonzero
-    // and that opens for subscription is decoded, so an unopenable or ageless object is never
+    // Only an object that opens and has an age is read, so an unopenable or ageless one is never
     // called malformed.
     if (const int error = tryToOpen(object.path))
-        return Problem{object.path, error}.text();
-    PpsObject state(object.path);
-    bool ok = true;
-    if (object.age && state.open(PpsOpenMode::Subscribe))
-        (void)PpsObject::decode(state.read(), &ok);
-    return ok ? QString() : QString(object.path + ": its content is malformed"_L1);
+        return failureText(object.path, error);
+    return object.age ? contentProblem(object.path) : QString();
 }
 
 // Returns nothing for a source that the daemon chose by itself: the device may lack that facility.
@@ -60,6 +82,7 @@
     // already named.
     if (daemon.isRunning && problems.isEmpty() && fedCount(sources) == 0)
         add(u"no facility is fed"_s);
+    // The tree can change after it is listed, so an object may be gone when its turn comes.
     for (const ObjectAge &object : objectAges()) {
         // The served objects that a dead daemon has left behind are no problems of their own.
         if (daemon.isRunning || object.age)
